Printing a table as JSON does far more work per cell than the output needs. Every quoted value, even a short word without special characters, gets its own JSON array and document, which are serialized only to have the brackets cut off. Each cell is also copied into a string first, and the memory of the output block is given up after each write. On large tables this cost is repeated for every cell. Make ordinary cells cheap to print and let the block reuse its memory. The printed bytes must stay exactly as they are, including escapes, bare numbers and booleans, and nulls.

The cost is in how a single cell reaches m_text. add() calls row.text(i), which returns a QString, and passes it to valueOf(). For a text column valueOf() ends in quoted(), which builds a QJsonArray with one string, wraps it in a QJsonDocument, serializes that to a QByteArray and returns a second QByteArray from mid() without the two brackets. Only then are the bytes appended to the block. So one cell costs a whole document plus several temporaries, although its final form is usually the same characters between two quotes.

Numbers avoid the document but not the copies. valueOf() copies the text into value, then calls toStdU16String() only so that isJsonNumber() can look at it, and finally converts value with toLatin1(). The check needs nothing more than a view of the UTF-16 units, which a QStringView can supply directly.

The row already offers what I need. OneRow::textView() returns the cell as a view, and its documentation says that a missing cell has length 0 and a null pointer. The text of a number is valid only until the next call on the row. That is enough here, because each cell is appended to m_text before the loop calls the row again. So add() can test isNull() on the view, append null for a missing cell, and otherwise pass the view on without creating a QString for it.

The main decision is what to do about escaping. One option is to write a complete JSON escaper in this file: short escapes for the control characters that have them, \u with four digits for the others, and a rule for surrogates without a partner. That would remove the document entirely, but this file would then own a second set of escaping rules that has to match Qt's byte for byte. I prefer to handle only the case that needs no escape, and to leave everything else to QJsonDocument as today.

The test for that case is deliberately strict. A text is plain if none of its units is below 0x20, a double quote, a backslash or a surrogate. For such a text the JSON string is its UTF-8 form between quotes. I treat every surrogate as not plain, including those in valid pairs, because telling a pair from a lone half takes extra code and a lone half is exactly where a plain UTF-8 conversion and the JSON writer may differ. A cell with an emoji therefore still goes through the document. It is printed as before and merely gains nothing.

Two values show the difference. For Oslo in a text column, the present code serializes an array to ["Oslo"] and cuts it down to "Oslo". The new code finds no special unit and appends a quote, the four letters and a quote, so the output is the same without a document. For say "hi" the scan finds a double quote, so the document is still built and the result is "say \"hi\"" in both cases.

The rules for bare values have to survive as they are. An Integer cell with 42 stays bare and one with 007 stays quoted, because isJsonNumber() rejects a second digit after a leading zero. A number is appended in its own spelling, so 1E5 does not become 1e5. For booleans, the present code lowers the text and compares it with true and false. I can do the same on the Latin-1 form: a character outside Latin-1 becomes a question mark there, which is in neither word, so such a text still falls through to the quoted form. TRUE is still printed as true, and yes as "yes".

I considered a case-insensitive comparison for the booleans, since it would avoid the small byte array. Case folding is not the same operation as lowering, though: the long s folds to an ordinary s, so an odd spelling of false could suddenly become bare. Lowering the Latin-1 bytes keeps the present behaviour, and the temporary is small compared with what the quoted path costs today.

The constructor uses the same quoting for the column names, so it has to move to the appending form as well, while the numbering of repeated names is not affected. In flush(), clear() releases the memory of m_text, so each block grows again from nothing up to about kFlushBytes, which is 1 MiB. Resizing to 0 empties the array but keeps its allocation. printBytes() takes a QByteArrayView, so the call itself shares no ownership of the array that would force a new allocation.

A test should pin the output bytes rather than the path taken. Useful cells are an empty text next to a missing one, which must give "" and null, a quote, a backslash, a line feed, the control character 0x01, a letter such as é, a valid surrogate pair and a lone half. For each text, the expected string can be taken from a one-element QJsonDocument. The empty text deserves particular attention, because it relies on textView() returning a pointer that is not null for it. The documentation reserves the null pointer for missing cells, so this probably holds already, but a test should confirm it.

@@ -5,7 +5,8 @@
 //     ...
 //   ]
 //
-// Rows are formatted in memory and written in blocks.
+// Rows are formatted in memory and written in blocks. Values are appended to the block itself;
+// only a text that may need escapes takes the way through a JSON document.
 #include "cli/print/json_rows.h"
 
 #include "base/text/json_number.h"
@@ -15,37 +16,51 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype kFlushBytes = qsizetype(1) << 20;
 
-QByteArray quoted(const QString &text)
+/// Appends the text as a string of JSON, with its quotes.
+void appendQuoted(QByteArray *out, QStringView text)
 {
+    // Surrogates count as special, because one without its partner needs an escape.
+    const bool isPlain = std::none_of(text.begin(), text.end(), [](QChar unit) {
+        return unit.unicode() < 0x20 || unit == u'"' || unit == u'\\' || unit.isSurrogate();
+    });
+    if (isPlain) {
+        *out += '"';
+        *out += text.toUtf8();
+        *out += '"';
+        return;
+    }
     // The text of an array with one string, without its brackets.
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+    const QJsonArray strings{text.toString()};
+    const QByteArray array = QJsonDocument(strings).toJson(QJsonDocument::Compact);
+    out->append(array.constData() + 1, array.size() - 2);
 }
 
-/// A value of that kind, without quotes where JSON has it so.
-QByteArray valueOf(ValueKind kind, const QString &text)
+/// Appends a value of that kind, without quotes where JSON has it so.
+void appendValue(QByteArray *out, ValueKind kind, QStringView text)
 {
-    bool isBare = false;
-    QString value = text;
-    switch (kind) {
-    case ValueKind::Integer:
-    case ValueKind::Decimal:
-        isBare = corvanta::isJsonNumber(std::u16string_view(text.toStdU16String()));
-        break;
-    case ValueKind::Boolean:
-        value = text.toLower();
-        isBare = value == u"true" || value == u"false";
-        break;
-    default:
-        break;
+    const std::u16string_view units(text.utf16(), static_cast<size_t>(text.size()));
+    if (isNumber(kind) && corvanta::isJsonNumber(units)) {
+        *out += text.toLatin1();
+        return;
     }
-    return isBare ? value.toLatin1() : quoted(text);
+    if (kind == ValueKind::Boolean) {
+        // A character outside Latin-1 becomes "?", which is in neither word.
+        const QByteArray word = text.toLatin1().toLower();
+        if (word == "true" || word == "false") {
+            *out += word;
+            return;
+        }
+    }
+    appendQuoted(out, text);
 }
 
 } // namespace
@@ -62,7 +77,9 @@
             key = name + u"_%1"_s.arg(number);
         }
         taken << key;
-        m_members.push_back(quoted(key) + ": ");
+        QByteArray member;
+        appendQuoted(&member, key);
+        m_members.push_back(member + ": ");
     }
 }
 
@@ -71,11 +88,16 @@
     m_text += m_hasRows ? ",\n  {" : "\n  {";
     m_hasRows = true;
     for (int i = 0; i < row.numberOfColumns(); ++i) {
-        const QString text = row.text(i);
+        // Of a number, valid only until the next call on the row.
+        const QStringView text = row.textView(i);
         const auto column = static_cast<size_t>(i);
         m_text += i > 0 ? ", " : "";
         m_text += m_members[column];
-        m_text += text.isNull() ? QByteArray("null") : valueOf(m_kinds[column], text);
+        if (text.isNull()) {
+            m_text += "null";
+        } else {
+            appendValue(&m_text, m_kinds[column], text);
+        }
     }
     m_text += '}';
     if (m_text.size() >= kFlushBytes) {
@@ -93,5 +115,5 @@
 void JsonRows::flush()
 {
     printBytes(m_text);
-    m_text.clear();
+    m_text.resize(0); // unlike clear(), keeps the memory for the next block
 }
